The slot exchange tests don't check what LastPostDelivered reports, although a dropped slot message leaves the request unannounced and callers are meant to log it. Please cover successful delivery, no back-office window, a closed window, a replacement window, and a first request whose file cannot be written. When the post is dropped, the request must still be written. Also check that a non-zero slot wParam arrives.

Send has two outcomes that are easy to confuse. Its return value says whether the request file was written, while LastPostDelivered says whether the slot message reached the back office's window. FailuresOfTheFiles covers the first outcome: with a folder named T2.TXT in the way, Exchange gives kCannotWrite and TryReceive finds no message. It then removes the folder and requires the next Send to succeed, but it doesn't ask whether that message was delivered. If LastPostDelivered always returned true, or always false, these lines would still pass.

The gap matters because a dropped post is not a failed Send. The contract in the header is that Send is false only when the file cannot be written, and that a drop is worth a log line. A caller that checks only the return value therefore sees true for a request the back office was never told about. LastPostDelivered is what tells the two cases apart, so it should be pinned down together with the return value and the contents of the file.

The write failure belongs in FailuresOfTheFiles, since that test already sets it up. LastPostDelivered should be false after the kCannotWrite result and true after the Send that follows. I only check the failure on an exchange that has not yet posted anything. What the flag should hold when a write fails after an earlier successful post is not spelled out in the header, so I don't want a test to decide it. The window cases need a separate test, because they replace the fixture's window partway through and would obscure a test about files.

That test runs one exchange through four sends. With the window open, the post is delivered. With handle 0, Send still returns true, T2.TXT holds "DC   PDA02" followed by CR LF, LastPostDelivered is false and the open window receives nothing. Next I set the real handle again and destroy the window, so the exchange holds a non-zero handle that nobody receives on; the result is the same, with PDA03 in the file. Finally a new window is created and its handle set, and the flag must be true again. This last step catches a flag that stays false after a drop. Each request has a different identity, so a file left over from the previous Send cannot satisfy the comparison.

The same test can check the wParam, because the bridge posts its slot with wParam 1. I use slot 2 with wParam 1, so the expected message is WM_BACKOFFICE, 1, 2. With slot 1 both fields would be 1, and swapping them would go unnoticed. No clock or second thread is needed: Send doesn't wait for a reply, and posting never blocks, so TryReceive can look for the message straight afterwards.

@@ -192,9 +192,11 @@
   fs::create_directories(txt_ / "T2.TXT");
   EXPECT_EQ(exchange->Exchange({"KT   001"}, 1s).status, ExchangeStatus::kCannotWrite);
   EXPECT_FALSE(back_office_->TryReceive());
+  EXPECT_FALSE(exchange->LastPostDelivered());
   fs::remove(txt_ / "T2.TXT");
 
   ASSERT_TRUE(exchange->Send({"KT   001"}));
+  EXPECT_TRUE(exchange->LastPostDelivered());
   EXPECT_EQ(exchange->ReadReply({true, 0s}).status, ExchangeStatus::kCannotRead);  // no R2.TXT
   // One byte over the limit: the file is refused as a whole, not cut to size.
   Put("R2.TXT", std::string(kMaxExchangeFileBytes + 1, 'x'));
@@ -203,6 +205,36 @@
   // A slot outside 1..8 never writes.
   EXPECT_FALSE(Make(9, ReplyNotice::kOwnSlot)->Send({"KT   001"}));
   EXPECT_FALSE(fs::exists(txt_ / "T9.TXT"));
+}
+
+TEST_F(SlotExchangeTest, ADroppedPostIsToldApartFromAFailedSend) {
+  // Slot 2 with the bridge's wParam 1: two different numbers, so that swapped fields would show.
+  auto exchange = Make(2, ReplyNotice::kAnyButOwnerCodes, 1);
+  const platform::WindowMessage posted{WM_BACKOFFICE, 1, 2};
+  ASSERT_TRUE(exchange->Send({"DC   PDA01"}));
+  EXPECT_TRUE(exchange->LastPostDelivered());
+  EXPECT_EQ(back_office_->TryReceive(), posted);
+
+  // No window known: the request is written all the same, only the post is dropped.
+  exchange->SetBackOffice(0);
+  ASSERT_TRUE(exchange->Send({"DC   PDA02"}));
+  EXPECT_FALSE(exchange->LastPostDelivered());
+  EXPECT_EQ(platform::ReadWholeFile(txt_ / "T2.TXT"), "DC   PDA02\r\n");
+  EXPECT_FALSE(back_office_->TryReceive());
+
+  // A window that has closed since its handle was set.
+  exchange->SetBackOffice(back_office_->handle());
+  back_office_.reset();
+  ASSERT_TRUE(exchange->Send({"DC   PDA03"}));
+  EXPECT_FALSE(exchange->LastPostDelivered());
+  EXPECT_EQ(platform::ReadWholeFile(txt_ / "T2.TXT"), "DC   PDA03\r\n");
+
+  // The back office is back with a new window: the earlier drops are not held against this post.
+  back_office_ = platform::MessageWindow::Create();
+  exchange->SetBackOffice(back_office_->handle());
+  ASSERT_TRUE(exchange->Send({"DC   PDA04"}));
+  EXPECT_TRUE(exchange->LastPostDelivered());
+  EXPECT_EQ(back_office_->TryReceive(), posted);
 }
 
 TEST_F(SlotExchangeTest, StopEndsTheWaitAndEveryLaterOne) {
